The in-place property tests check that Ctrl+Z takes an edit back, but they stop there. Nothing in them makes an undone edit again, or takes back several edits one after another. They also do not show that refused texts leave nothing in the undo history. A row could therefore keep a stale text after a redo without a test noticing. Please cover redo for each kind of editor the tests already drive, a run of edits to different rows undone and redone step by step, and undo after a refused text has been mended. Existing checks should stay as they are.

The loop over the edit cases makes one edit, presses Ctrl+Z, and compares both the component's value and the text in the row with what was there before. It then goes on to the next case. An undone change is therefore never made again, and the history never holds more than one of these edits that can be undone. The builder offers redo beside undo, and the properties rows have to follow both, so half of that behaviour goes unchecked here.

The natural place for the redo check is the same loop, straight after the undo. Once the edit is made again, the component should hold `edit.value` and the row should show it. A second Ctrl+Z then has to bring `before` back. That last undo is also necessary for the rest of the test, because the loop is followed by `EXPECT_FALSE(dirty())`, and a change left redone would make the design dirty. Every case gets the new checks without any change to `InPlaceCase`.

For the redo itself I add a small `redo` helper to the fixture. It calls `Builder::redo` through `session().withBuilder` and then `settle()`, so the rows are up to date before anything is compared. A keystroke would match the way undo is driven, but I have not confirmed which shortcut the builder binds to redo, and guessing one would make the test depend on the guess. `Builder::redo` is a public call, and these tests are about what the rows show afterwards, so the direct call is enough.

A single step cannot show that changes come back in the right order, so a separate test makes three edits: Label to Gain, Maximum to 50 and Left to 20. It records all the rows before the first edit and after each one. Undoing then has to pass through those records backwards, and redoing has to pass through them forwards. Comparing the whole `Rows` value rather than the edited row alone means that a step which disturbs another property also fails. An `EXPECT_NE` against the previous record keeps the comparison from being empty if an edit did nothing.

Left is worth including because the stored value and the displayed text differ for an edge. The desk's slider starts at 10, and the component probably writes that as 10.000000, while the row shows 10. Typing 20 should show 20, undoing should show 10, and redoing should show 20 again. This is why Left belongs in the new test and not among the loop's cases: the loop compares `shown` with the component's own value, and that equality would not hold for an edge. Loosening the loop's comparison to make room for Left would weaken it for the other cases.

I choose 20 rather than something like 20.50 on purpose. Whether a row remembers the exact typed form through an undo and a redo is a separate question, and I do not want this test to decide it by accident. With 20, the typed form and the form without trailing zeros are the same text.

The refusal test currently ends with Name mended to Fast and the refusal on Minimum still shown. A refused text should not become an undo step, but nothing there says so. One Ctrl+Z from that point should put Name back to Volume, both in the component and in the row, and leave the design clean. If a refusal had entered the history, the design would probably still count as changed after that single undo, so `dirty()` is the check that matters most here.

Together these checks pin down the value and the displayed text after a redo, the order of several steps, and the clean state after everything is undone. The new test also expects `dirty()` to be true once all three edits are redone, so the flag is checked in both directions. Only the tests change, and the builder's behaviour is untouched. The comment above `InPlaceCase` mentions only the undo step, so it needs to mention redo as well.

@@ -52,6 +52,11 @@
         }
         click(where);
         BDesktop::Default().WaitUntilIdle(menuWindow);
+        settle();
+    }
+    // Makes the last undone change again, and waits until the rows have followed.
+    void redo() {
+        session().withBuilder([](Builder& builder) { builder.redo(); });
         settle();
     }
     std::string shown(const std::string& row) {
@@ -120,7 +125,7 @@
 }
 
 // Each kind of editor, driven with the pointer and the keys, changes the component, once, as
-// one undo step.
+// one undo step, which redo makes again.
 struct InPlaceCase {
     const char* name;
     std::function<void(BuilderInPlaceTest&)> act;
@@ -147,6 +152,12 @@
         key('z', kCtrl);
         EXPECT_EQ(row(edit.property), before) << edit.name;
         EXPECT_EQ(shown(edit.property), before) << edit.name << ": the editor follows the undo";
+        redo();
+        EXPECT_EQ(row(edit.property), edit.value) << edit.name << ", redone";
+        EXPECT_EQ(shown(edit.property), edit.value)
+            << edit.name << ": the editor follows the redo";
+        key('z', kCtrl);
+        EXPECT_EQ(row(edit.property), before) << edit.name << ", undone again";
     }
     EXPECT_FALSE(dirty());
     EXPECT_TRUE(alerts().empty());
@@ -174,6 +185,10 @@
     EXPECT_EQ(row("Name"), "Fast");
     EXPECT_EQ(refusal("Minimum"), "Minimum 500 is more than Maximum 100")
         << "another row's refusal stays";
+    key('z', kCtrl);
+    EXPECT_EQ(row("Name"), "Volume");
+    EXPECT_EQ(shown("Name"), "Volume");
+    EXPECT_FALSE(dirty()) << "the refused texts are no undo steps";
 }
 
 // A number shows as it was typed, while the component keeps it as it writes its own.
@@ -191,4 +206,29 @@
     EXPECT_EQ(shown("Maximum"), "100");
 }
 
+// Edits of several rows are taken back one at a time, the last first, and made again in the
+// order they were typed; each step leaves the other rows alone.
+TEST_F(BuilderInPlaceTest, EditsOfSeveralRowsAreUndoneAndRedoneOneByOne) {
+    const Rows edits = {{"Label", "Gain"}, {"Maximum", "50"}, {"Left", "20"}};
+    std::vector<Rows> steps;
+    steps.push_back(rows());
+    for (const auto& [name, text] : edits) {
+        typeInPlace(name, text);
+        EXPECT_NE(rows(), steps.back()) << name;
+        steps.push_back(rows());
+    }
+    for (std::size_t i = edits.size(); i > 0; i--) {
+        key('z', kCtrl);
+        EXPECT_EQ(rows(), steps[i - 1]) << edits[i - 1].first << ", undone";
+    }
+    EXPECT_EQ(shown("Left"), "10");
+    EXPECT_FALSE(dirty());
+    for (std::size_t i = 0; i < edits.size(); i++) {
+        redo();
+        EXPECT_EQ(rows(), steps[i + 1]) << edits[i].first << ", redone";
+        EXPECT_EQ(shown(edits[i].first), edits[i].second);
+    }
+    EXPECT_TRUE(dirty());
+}
+
 }  // namespace
